When SIGINT, SIGTERM or SIGHUP ends a command, `reserve_private` promises that its output file, if still empty, is removed first. That promise has a gap. A signal handled on the reserving thread after the file is created, but before the reservation is registered, leaves an empty file behind. The rerun is then refused because the name exists. Such a signal should still end the process, but only once the registered reservation can be removed with it. The caller's signal mask must be the same after `reserve_private` returns, whether it succeeds or fails.

`reserve_private` does two things in sequence: it calls `create_private(path)`, which puts the file on disk, and then it calls `arm(file.fd(), path)`, which records the file in a slot that the signal handler can read. Nothing prevents a signal from being handled between those two calls. If one is, the handler finds no slot for the new file, so it removes nothing for it and the process ends. The file stays on disk, empty, which is exactly what a reservation is meant to prevent.

Take a command that reserves `review.csv` and receives SIGINT just after `create_private` has created the file. Today `arm` has not run, so `review.csv` survives with size 0. The next run asks for exclusive creation of the same name and gets the `refused()` error with exit code 2. With SIGINT blocked for the duration of `reserve_private`, the signal stays pending while `arm` fills the slot. It is delivered when the mask is restored, the handler then finds the slot, and `review.csv` is removed before the process ends.

Calling `arm` earlier does not solve this. `arm` takes the descriptor of the new file, because a reservation is tied to the very file that was created and not only to its name. The slot therefore cannot be complete before the file exists. Publishing only the path beforehand would let the handler remove an empty file that somebody else put under that name. Registering right after the open, before the remaining checks, would only make the window smaller. A flag that tells the handler to come back later would need extra state and a second way to end the process. Blocking the signals leaves that work to the kernel.

I want the blocking tied to a scope, because `TRY` returns from the middle of `reserve_private` when creation fails. A small class, `InterruptsHeld`, blocks the signals in its constructor and restores the mask in its destructor, so both exits are covered. It has to be declared before `file`. Locals are destroyed in reverse order, so the mask is restored only after the returned `Result` has been built and the moved-from `file` is gone. By then the slot is armed and the descriptor belongs to the result.

The destructor restores the saved mask with `SIG_SETMASK` instead of unblocking the three signals. If a caller already has SIGTERM blocked when it calls `reserve_private`, SIGTERM is still blocked afterwards, whereas a plain unblock would silently enable it. If the initial `pthread_sigmask` call fails, there is no saved mask to restore, so the destructor does nothing. The reservation then behaves as it does today, which is better than refusing the file.

The set of signals held back must match the set that has handlers. `remove_reservations_on_interrupt` currently spells out SIGINT, SIGTERM and SIGHUP twice, once for the loop and once for `sa_mask`. A third copy could drift from those, and a signal missing from it would reopen the gap. I therefore put the list in one constant, `kInterrupts`, with a helper that builds the `sigset_t`. The installed handlers keep the same three signals, the same mask contents and `SA_RESTART`, and a signal that was ignored at the start is still skipped.

Two limits remain. `pthread_sigmask` affects only the calling thread, so a process-directed signal could still be handled by another thread that leaves it unblocked. Commands probably reserve their output before any such thread is running, but that still has to be checked. Also, a signal that arrives during creation now waits for those file system calls, which are normally short. When creation fails because the name is taken, the pending signal is delivered after the mask is restored, and no slot was filled for that path.

A test should compare the thread's signal mask before and after `reserve_private`, once for a fresh path and once for an existing one, with SIGTERM blocked beforehand in one variant. For the race itself, a child process can install the handlers and reserve a file while the parent sends SIGINT after varying delays. The child must die from SIGINT, and the path must not exist afterwards. Such a test hits the window only by chance, so the mask checks are the dependable part.

@@ -48,6 +48,35 @@
 std::atomic<int> g_armed{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+
+// The signals whose handler removes the reservations.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kInterrupts) sigaddset(&set, signo);
+    return set;
+}
+
+// Keeps those signals pending for this thread while it exists; one that
+// arrived meanwhile is delivered when the earlier mask is restored.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t set = interrupt_set();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    ~InterruptsHeld() {
+        if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // A path too long for a slot, or more reservations than slots, only means
 // that this one file stays when the process is interrupted.
@@ -105,15 +134,14 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signo : kInterrupts) {
         struct sigaction old {};
         // A signal ignored by whoever started us (nohup, a background job)
         // must stay ignored.
         if (::sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction on {};
         on.sa_handler = remove_reservations;
-        sigemptyset(&on.sa_mask);
-        for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&on.sa_mask, other);
+        on.sa_mask = interrupt_set();
         on.sa_flags = SA_RESTART;
         (void)::sigaction(signo, &on, nullptr);
     }
@@ -254,6 +282,10 @@
 }
 
 Result<File> reserve_private(const fs::path& path) {
+    // An interruption between the creation and the filled slot would leave
+    // the empty file behind, so it waits for both. Declared first: the mask
+    // is restored last, when the reservation can be removed.
+    const InterruptsHeld held;
     File file = TRY(create_private(path));
     arm(file.fd(), path);
     return file;
